Looking up a controller type from its reported code works only when the text equals the stored code character for character. A code that arrives with trailing blanks, NUL or FF fill bytes, leftovers after a NUL, or different letter case is treated as unknown and gives 0, although it clearly names a known model. Please make the lookup recognise such codes. Texts that match exactly today must keep their result. Text that is nothing but fill must not count as a model, and where ignoring letter case leaves two differently spelled codes possible, the answer should stay 0 rather than a guess.

`controllerTypeFromCode` walks `kControllerCodes` in ascending type order and compares each stored code with the argument using `==`. The first equal entry gives the type, and when the loop ends without one the function returns 0. That is right for a clean string, but it makes the answer depend on every character the sender placed around the code.

The text comes from outside the program. The Bluetooth dialog compares the result with the current controller type, the HID delivery code converts a byte array with `QString::fromLatin1` and passes it on, and the firmware upgrade dialog takes its type from the same lookup. Device replies and firmware headers often keep such a code in a fixed-width field, so fill after it is probable. Whether a NUL even survives the conversion depends on how the caller built the string, so the lookup should not rely on the caller having removed it.

Suppose the row of type 4 has the code "AB12". Today "AB12" gives 4, while "AB12" followed by two spaces gives 0, because no stored value equals the six-character text. "ab12" gives 0 for the same reason. After the change all three give 4: the first by the direct comparison, the second once the blanks are dropped, and the third through a lookup that ignores letter case.

I want the exact comparison to stay first and to see the text untouched. Then any string that finds a type today finds the same one, including the rule that the lower type wins when two types share a code. `QMap::key` does this search in ascending key order, so it can replace the handwritten loop without altering that rule.

The default that `key` returns needs some care. The models are numbered from 0, so 0 is both a real type and the public answer for an unknown code. If I used 0 internally for "not found", an exact hit on type 0 would look like a miss and fall through to the looser steps. A private `kNoType` of -1 keeps the two cases apart, and callers still receive 0 for an unknown code.

For the fill I prefer a small helper over `QString::trimmed`. `trimmed` removes whitespace only, so it leaves a NUL or an FF byte in place. The helper first ends the text at the first NUL, as a C string in a fixed buffer ends, and then strips blanks and U+00FF from both sides. U+00FF is what an FF byte becomes in Latin-1, and FF is what erased flash reads as. With the same example row, "AB12", a NUL and then "x9" is cut to "AB12" and gives 4, where it gives 0 today.

Text that is only fill shrinks to an empty string. I return 0 for it at once, because a stored empty code, if a row ever had one, should not be matched by a blank reply. An argument that is already empty still goes through the exact comparison first, so its result is what it is now. A text that begins with a NUL also becomes empty and gives 0.

Ignoring letter case is the looser step, so it comes last and works on the bare text. I could compare with `Qt::CaseInsensitive` inside a loop and take the first hit, but that would silently choose the lower type when two codes differ only in case. Instead, a table built from `kControllerCodes` maps each case-folded code to its type, and a key claimed by two different spellings maps to 0. For codes "AB12" and "ab12" on types 4 and 9, both exact texts still find their own type, while "Ab12" gives 0.

Two types with the identical spelling are a different matter. There the existing rule already decides for the lower type, and a padded or differently cased form of that code should follow it. The table builder therefore remembers the spelling that first claimed a key. It marks the key as ambiguous only when a later spelling differs, and since the map is read in ascending order, the type it keeps is the lowest one.

The table is a constant filled during static initialization, like its neighbours, and it reads `kControllerCodes`. Within one source file such constants are initialized in order of definition, so it has to stand after that map, and I place it directly below. It has no declaration elsewhere, and a `const` at namespace scope has internal linkage, so it remains private to this file. It needs `QHash`, which I include explicitly.

I considered cleaning the text in `bytesToLatin1` instead, so that callers would receive a tidy string. That function is a general decoder that returns the requested span, and not every text it decodes has to be a controller code. Changing it would also leave out callers that build their string with `QString::fromLatin1` themselves. `controllerTypeFromCode` is the one place where the text is known to be a code, so the tolerance belongs there.

Callers will notice one thing: some texts that give 0 today give a type. A Bluetooth device that reports its code with fill can now count as the current model, and a firmware header with a padded code can resolve to its controller. Places that compare a reported code directly with `controllerCode` keep their strict comparison, because that function returns the stored spelling as before. The opening comment of the file describes the lookups, so it should mention the looser match as well.

A test should take each entry of `kControllerCodes` and check that the plain code, the code with trailing spaces, the code with FF fill and the code followed by a NUL and leftovers all give the same type. For the letter case it should check the lower-case form, expecting that same type unless another spelling folds to the same key. Text made only of blanks or fill should give 0, and so should a code with an extra letter that matches no row, since only fill is ignored and not arbitrary characters.

@@ -1,13 +1,19 @@
 /*
  * Turns the model rows into lookup maps and sets, and decodes numbers and text from reply bytes.
  * The tables are namespace-scope constants filled by the helpers during static initialization, so
- * ControllerModel::all() has to work before main. Lookups by type or code read the finished maps,
- * while the two number decoders share one range check and touch no table.
+ * ControllerModel::all() has to work before main. Lookups by type or code read the finished maps; a
+ * reported code is also matched without the fill around it and in another letter case. The two
+ * number decoders share one range check and touch no table.
  */
 #include "common/ControllerTables.h"
 #include "common/ControllerModel.h"
 
+#include <QHash>
+
 namespace {
+// "Not found" inside this file. 0 cannot serve for it, as the model rows start at type 0.
+constexpr int kNoType = -1;
+
 // The member pointer picks the text column, so one loop serves all three name maps. A row with
 // nullptr there gets no entry, and a lookup falls back to its own default.
 QMap<int, QString> column(const char *ControllerModel::*field)
@@ -17,6 +23,25 @@
         if (row.*field)
             map.insert(row.type, QString::fromLatin1(row.*field));
     return map;
+}
+
+// Case-folded code to type, for a code reported in another letter case. Types with the very same
+// code give the lowest of them, as the exact search does. A key that two different spellings fold
+// to is ambiguous and gives 0, the answer for an unknown code.
+QHash<QString, int> typesByFoldedCode(const QMap<int, QString> &codes)
+{
+    QHash<QString, int> types;
+    QHash<QString, QString> spellings;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QString key = it.value().toCaseFolded();
+        if (!spellings.contains(key)) {
+            spellings.insert(key, it.value());
+            types.insert(key, it.key());
+        } else if (spellings.value(key) != it.value()) {
+            types.insert(key, 0);
+        }
+    }
+    return types;
 }
 
 QList<int> typesWith(ControllerModel::Trait trait)
@@ -49,6 +74,28 @@
     return map;
 }
 
+// Fill around a code in a fixed-width field: blanks, or the FF bytes that erased flash reads as,
+// which Latin-1 turns into U+00FF.
+bool isCodeFill(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x00FF;
+}
+
+// The code itself: the text up to its first NUL, without the fill on either side. Text that holds
+// nothing but fill gives an empty string.
+QString bareCode(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && !text.at(end).isNull())
+        ++end;
+    int begin = 0;
+    while (begin < end && isCodeFill(text.at(begin)))
+        ++begin;
+    while (end > begin && isCodeFill(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool rangeInside(const QByteArray &bytes, int offset, int size)
 {
     // Subtracting size from the length, instead of adding it to offset, avoids overflow for a huge
@@ -60,6 +107,8 @@
 const QMap<int, QString> kControllerModelNames = column(&ControllerModel::modelName);
 const QMap<int, QString> kControllerDisplayNames = column(&ControllerModel::displayName);
 const QMap<int, QString> kControllerCodes = column(&ControllerModel::code);
+// Private to this file. Reads kControllerCodes, so it has to be defined after it.
+const QHash<QString, int> kTypesByFoldedCode = typesByFoldedCode(kControllerCodes);
 
 const QSet<int> kSupportedControllerTypes = typeSet(ControllerModel::Supported);
 const QSet<int> kSerialControllerTypes = [] {
@@ -91,12 +140,22 @@
 
 int controllerTypeFromCode(const QString &code)
 {
-    // Searches in ascending type order, so if two types share a code the lower one is returned; an
-    // unknown code gives 0.
-    for (auto it = kControllerCodes.cbegin(); it != kControllerCodes.cend(); ++it)
-        if (it.value() == code)
-            return it.key();
-    return 0;
+    // key() searches in ascending type order, so if two types share a code the lower one is
+    // returned. The text is tried as it stands first; the looser matches only serve a text that
+    // has no exact one.
+    const int exact = kControllerCodes.key(code, kNoType);
+    if (exact != kNoType)
+        return exact;
+
+    const QString bare = bareCode(code);
+    if (bare.isEmpty())
+        return 0;
+    const int unpadded = kControllerCodes.key(bare, kNoType);
+    if (unpadded != kNoType)
+        return unpadded;
+
+    // Last, any letter case; an unknown or ambiguous code gives 0.
+    return kTypesByFoldedCode.value(bare.toCaseFolded(), 0);
 }
 
 quint16 bytesToUInt16(const QByteArray &bytes, int offset, bool *ok)
